When one of the bounds checks on generated points in these tests fails, the output gives a share slightly below 1, or for the grid just a false condition. It never says which point was out of bounds or by how much, and checks repeated for the three axes do not say which axis failed. A failure should identify an offending point precisely enough to investigate it, without loosening any check.

The checks that must hold for a whole vector of points are written as `EXPECT_EQ(getShare(...), 1.0)`. `getShare` counts the points that satisfy the predicate and divides by the size, so the points themselves are lost before GoogleTest has anything to print. If one point out of 20000 lies outside the ball, the failure shows 0.99995 against 1 and nothing about that point. The grid check has the opposite form, an `EXPECT_TRUE` inside a loop, but it is no more helpful: it prints the condition in terms of `p` and never the value of `p`.

A share is the right quantity for the `EXPECT_NEAR` checks, which are statistical, so `getShare` stays as it is for them. For the bounds I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming a message after each `EXPECT_EQ` would mean searching for the offending point separately at every check. Asserting inside a loop over all points could print thousands of failures when a shape is badly wrong. One result with the number of failing points, plus the index, coordinates and length of the first one, tells a single outlier from a broken shape and stays short. The index matters because the generator hands out its points in order, so the same shape, count and seed lead back to the same point.

Precision needs care. The sphere check allows a deviation of less than 1e-15, so a length of 1.000000000000002 printed with the usual six digits would read as 1 and look correct. A double streamed into an `AssertionResult` passes through `testing::Message`, which uses 17 significant digits. I therefore stream the three coordinates and the length one by one instead of relying on `PrintToString` for the array, whose precision probably depends on the GoogleTest version.

With the new helper, a single ball point at index 412 with coordinates (0, 0, 1.5) gives "1 of 20000 points fail, the first at index 412: (0, 0, 1.5) of length 1.5". When every point passes, the helper returns success, just as the share was exactly 1.0 before. For a non-empty vector the two forms accept the same inputs, and a NaN coordinate still fails because its comparisons are false. An empty vector would pass now, whereas 0 / 0 did not equal 1.0, but these checks run on vectors generated with `num` or 27 points.

The loop over `axis` has a further gap: the expression text reads `p[axis]` for all three passes, so even a failing `EXPECT_NEAR` leaves the axis open. A `SCOPED_TRACE` at the top of the loop body covers the share checks and the bounds checks together. The predicates and their limits stay exactly as they are, so the tests accept the same points from the generator as today. The messages appear only on failure; temporarily tightening one bound is enough to look at them by hand.

@@ -37,6 +37,23 @@
     return static_cast<double>(count) / static_cast<double>(vPoints.size());
 }
 
+/// Whether the predicate holds for all the points. If not, the message counts the points that fail and shows
+/// the first of them.
+template <typename Predicate>
+testing::AssertionResult holdsForAll(const std::vector<Coordinates>& vPoints, Predicate predicate)
+{
+    const auto found = std::find_if_not(vPoints.begin(), vPoints.end(), predicate);
+    if (found == vPoints.end())
+        return testing::AssertionSuccess();
+    const auto numFailing = vPoints.end() - found - std::count_if(found, vPoints.end(), predicate);
+    const Coordinates& p = *found;
+    // Doubles streamed one by one are written with 17 digits, enough to show an error in the last place.
+    return testing::AssertionFailure()
+           << numFailing << " of " << vPoints.size() << " points fail, the first at index "
+           << found - vPoints.begin() << ": (" << p[0] << ", " << p[1] << ", " << p[2] << ") of length "
+           << getLength(p);
+}
+
 TEST(PointGenerator, FillsTheShapes)
 {
     // For a share of 0.25 over 20000 points, the standard deviation is sqrt(0.25 * 0.75 / 20000),
@@ -47,21 +64,22 @@
     const auto vSphere = generate("sphere", num);
     const auto vClusters = generate("clusters", num);
     for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
         // Every cube coordinate lies in [0, 1).
-        EXPECT_EQ(getShare(vCube, [&](const auto& p) { return p[axis] >= 0.0 && p[axis] < 1.0; }), 1.0);
+        EXPECT_TRUE(holdsForAll(vCube, [&](const auto& p) { return p[axis] >= 0.0 && p[axis] < 1.0; }));
         // The lowest quarter of each side holds a quarter of the cube's points.
         EXPECT_NEAR(getShare(vCube, [&](const auto& p) { return p[axis] < 0.25; }), 0.25, tolerance);
         // Slices of equal height of a sphere have equal areas.
         EXPECT_NEAR(getShare(vSphere, [&](const auto& p) { return p[axis] < -0.5; }), 0.25, tolerance);
         EXPECT_NEAR(getShare(vBall, [&](const auto& p) { return p[axis] < 0.0; }), 0.5, tolerance);
         // Cluster points may reach 0.05 beyond the unit cube on either side, but no further.
-        EXPECT_EQ(getShare(vClusters, [&](const auto& p) { return std::abs(p[axis] - 0.5) < 0.55; }), 1.0);
+        EXPECT_TRUE(holdsForAll(vClusters, [&](const auto& p) { return std::abs(p[axis] - 0.5) < 0.55; }));
     }
-    EXPECT_EQ(getShare(vBall, [](const auto& p) { return getLength(p) <= 1.0; }), 1.0);
+    EXPECT_TRUE(holdsForAll(vBall, [](const auto& p) { return getLength(p) <= 1.0; }));
     // A ball of half the radius has 0.5^3, an eighth, of the volume.
     EXPECT_NEAR(getShare(vBall, [](const auto& p) { return getLength(p) < 0.5; }), 0.125, tolerance);
     // The points on the sphere have length 1 up to rounding.
-    EXPECT_EQ(getShare(vSphere, [](const auto& p) { return std::abs(getLength(p) - 1.0) < 1e-15; }), 1.0);
+    EXPECT_TRUE(holdsForAll(vSphere, [](const auto& p) { return std::abs(getLength(p) - 1.0) < 1e-15; }));
 }
 
 TEST(PointGenerator, GridHoldsEachPointOfItsCubeOnce)
@@ -69,8 +87,9 @@
     // 27 is 3^3, so the grid fills the cube of side 3 with each point exactly once.
     const auto vPoints = generate("grid", 27);
     EXPECT_EQ(std::set<Coordinates>(vPoints.begin(), vPoints.end()).size(), 27u);
-    for (const Coordinates& p : vPoints)
-        EXPECT_TRUE(p[0] >= 0 && p[0] < 3 && p[1] >= 0 && p[1] < 3 && p[2] >= 0 && p[2] < 3);
+    EXPECT_TRUE(holdsForAll(vPoints, [](const auto& p) {
+        return p[0] >= 0 && p[0] < 3 && p[1] >= 0 && p[1] < 3 && p[2] >= 0 && p[2] < 3;
+    }));
     // A 28th point no longer fits the cube of side 3; its value pins down where the grid goes
     // next.
     EXPECT_EQ(generate("grid", 28).back(), (Coordinates{3, 2, 1}));
